The fact index tests run the full set of lookups only on long lists, and only on some of the ways an index can be made. A short list gets a handful of lookups over four facts. Nothing checks the length at which scanning gives way to indexing, an index given its leaves already read, or one told whether its facts are canonical. Several names mixing dotted paths and leaves are barely tried. Please hold these cases to the answers of the plain scans, so that a change in how facts are looked up cannot alter a result unnoticed. No existing check should be lost.

The lookups of `PresentationFactIndex` promise the same answers as the free functions of `facts.h`, and `expectAnswersAsScans` is what enforces that promise. Its reach depends on which indexes are handed to it. Today `expectIndexAnswersAsScans` opens with `ASSERT_GE(facts.size(), 256u)`, then builds one index over the list, one over the rows of a field list, and one over the same rows with prepared lookups. Anything shorter than 256 facts is refused at the door.

That leaves the scanning branch almost bare. The header scans a list held as a vector while it has fewer than `kIndexedFrom` facts, which is 256, and most indexes in a model build are over such short lists. The short-list test makes a few calls over four facts. It never compares `valuesExact`, `firstValue` or `selectByPathAndExactLeaf` with the scans.

Two ways of making an index are also absent from that helper. One constructor takes the compact leaf of each fact, read beforehand, and another takes the answer to whether the facts are canonical. The helper always leaves the canonical answer out or passes `std::nullopt`. If either input were read wrongly, the comparisons made there would not see it.

The order of names is weakly pinned as well. `ExactCandidates{"b", "a.b"}` over the short list expects "1", but the leaf `b` and the path `a.b` both lead first to the same fact, so the result is "1" whichever is tried first. The documented rule is that every dotted candidate comes before any leaf. With `{"name", "c.b"}` the two orders differ: trying the leaf first gives "x" from `a.name`, while the rule gives "2" from `c.B`. I want that literal expectation in the test, because a comparison with a scan alone would miss both sides going wrong together.

My approach is to keep `expectAnswersAsScans` as the single body of comparisons and to widen what goes through it. The alternative is a longer hand-written short-list test, but that would be a second catalogue of lookups that drifts from the first. Sending short lists through the same helper means that a lookup added there later covers scanning and indexing together.

For that, the length assertion has to leave the helper. It still matters, because the long-list tests are pointless if their data shrinks below the threshold. I therefore put it in the two tests that mean to be long, stated against `PresentationFactIndex::kIndexedFrom` rather than a bare 256. The helper itself then accepts any list that makes at least one fact.

I split the work in two. `expectListIndexAnswersAsScans` takes an index over a vector and also checks which strategy it uses: `scannedList()` is the list itself below the threshold and null from there on, `scannedLeaves()` follows the same rule, and `builtWhole()` ends up true only for an indexed list. With 255 facts I expect a non-null scanned list and no whole index after all the lookups. With 256 facts I expect null and a whole index. Without these checks, a moved threshold could leave every answer correct while the test quietly stops covering one branch.

`expectRowIndexesAnswerAsScans` takes a field list and covers the plain, canonical-told and prepared forms. The canonical value passed in is whatever the first index says of the same facts. I do not hardcode true or false, since the constructor documents that argument as the result of a particular function, and a made-up value would test a misuse. These indexes are never scanned, so `scannedList()` must be null even for one fact.

Choosing the rows that make a fact is currently written out in several places, partly by reading the table by hand and partly by indexing the list. I gather it into `rowsMakingFacts`, which walks the runs and asks `presentationSemanticFact` of the field at each list position. Row numbers and positions differ when runs are out of order. The test with runs starting at 2000, 0 and 1990 already computes its rows by arithmetic, so I keep that computation and compare the helper with it.

The boundary lengths need interesting data. The awkward keys of `indexedFacts` sit at its end, so `factsOfLength` keeps the tail of the list rather than its head. It then overwrites the first fact with a copy of the middle one, so every length above one contains a repeat. For length 1 only " spaced.key " with value " spaced " remains. The list index must hand that back untrimmed, while the row index hands out "spaced.key" and "spaced".

Besides 255, 256 and 257, I include 1, 2, 7, 8, 9, 16 and 17. The index groups neighbouring facts into filters of eight and compact rows of sixteen, so lengths just below, at and just past those sizes are where an off-by-one in a partly filled block would show. Those sizes are private constants, so the test lists plain numbers and the comment says why they are there.

An empty list gets its own test over a vector only. I leave an empty field list out deliberately: `facts.h` notes that an empty list has no table, and whether an index over rows accepts a null table is something I would have to check before asserting it. The empty vector is scanned, so it should report itself empty, select nothing and count no identities.

The dotted paths appear twice, once in the prepared lookups and once at the end of the members test, and the two copies differ by the undotted `ab` and `c3`. I make one list, `kMemberPaths`, and ask it inside `expectAnswersAsScans`. The loop at the end of the members test then becomes redundant: both the plain and the prepared row index over that same field list are asked `valuesExact` and `firstValueExact` for each of those paths there. Preparing two extra undotted names is harmless, because both already reach the prepared paths through `kMemberWords`.

What the tests should pin, then, is equality with the scans for each of these ways of making an index, the strategy chosen on either side of the threshold, and the priority of dotted names. None of this asks for new behaviour, since each expectation follows from the header's documented contract. The cost is more comparisons per run over lists of at most a few thousand facts, which I consider acceptable for the part of the model that every lookup passes through.

@@ -53,7 +53,8 @@
   return facts;
 }
 
-// An index over rows hands out, fact by fact, the facts made of the same fields, keys and all.
+// An index hands out, fact by fact, the facts it is over, keys and all: a list's own, or those
+// made of the fields of its rows.
 void expectReadsAsFacts(const PresentationFactIndex& index, const std::vector<PresentationFact>& made) {
   ASSERT_EQ(index.size(), made.size());
   for (size_t i = 0; i < made.size(); ++i) {
@@ -79,6 +80,13 @@
 const std::vector<std::string_view> kMemberWords = {
     "name", "a", "b", "c", "d", "x", "y", "k", "v", "ab", "bc", "abc", "2", "3", "0", "workloads", "items", "alone",
     "ölfeld", "über", "manifest", "top", "tab", "profiles", "workloads[3]", "items[0]", "manifesta", "c1a", "a[2]", "c3"};
+// Paths the same keys are looked up by.
+const std::vector<std::string_view> kMemberPaths = {
+    "workloads.3.name", "a.b", "ab", "x.y", "a.2", "items.0", "k.v", "gpu.profiles.1.name",
+    "über.a.b", "tab.x.y", "y.2.alone.1", "a.bc", "ölfeld.name", "c1.a", "c3.a",
+    "top.c1.a", "c1.k", "c3.items.0", "c1.x.y", "c3", "c1.p", "c1.q", "c3.r", "c1.s",
+    // paths matched by a key's tail alone, or by none
+    "alone.0", "3.name", "profiles.1.name", "x.y.2.alone.3", "a.b.c", "y.a"};
 
 // Every lookup expectAnswersAsScans makes, prepared, with those the member shapes below make.
 const PreparedLookups& preparedForTests() {
@@ -87,12 +95,7 @@
     for (const auto& words : kWordLists) names.insert(names.end(), words.begin(), words.end());
     names.insert(names.end(), kMemberWords.begin(), kMemberWords.end());
     std::vector<std::string_view> paths = names;
-    for (std::string_view path : {"workloads.3.name", "a.b", "x.y", "a.2", "items.0", "k.v", "gpu.profiles.1.name",
-                                  "über.a.b", "tab.x.y", "y.2.alone.1", "a.bc", "ölfeld.name", "c1.a", "c3.a",
-                                  "top.c1.a", "c1.k", "c3.items.0", "c1.x.y", "c1.p", "c1.q", "c3.r", "c1.s",
-                                  "alone.0", "3.name", "profiles.1.name", "x.y.2.alone.3", "a.b.c", "y.a"}) {
-      paths.push_back(path);
-    }
+    paths.insert(paths.end(), kMemberPaths.begin(), kMemberPaths.end());
     // Lists of root words, segments and contained words past the bits of a word are left to
     // the whole index.
     std::vector<std::vector<std::string_view>> roots = kWordLists;
@@ -139,6 +142,23 @@
     EXPECT_EQ(call([&](Words w) { return index.firstValueExact(w); }, words),
               call([&](Words w) { return firstPresentationValueExact(facts, w); }, words));
   }
+  // Names tried by path and by leaf in one lookup: every dotted one comes before any leaf.
+  const Words mixedLists[] = {{"name", "manifest.intent"},
+                              {"absent.path", "cpu", "objectives.mode"},
+                              {"absent", "x.y", "a.b"},
+                              {"mode", "absent.path"},
+                              {"effect", "a.b.c", "c"}};
+  for (const Words names : mixedLists) {
+    SCOPED_TRACE("several names from " + std::string(*names.begin()));
+    EXPECT_EQ(index.firstValueExact(names), firstPresentationValueExact(facts, names));
+    EXPECT_EQ(index.firstValueExact(ExactCandidates(names)), firstPresentationValueExact(facts, names));
+    EXPECT_EQ(index.firstValue(names), firstPresentationValue(facts, names));
+  }
+  for (std::string_view path : kMemberPaths) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(index.valuesExact(path), presentationValuesExact(facts, path));
+    EXPECT_EQ(index.firstValueExact({path}), firstPresentationValueExact(facts, {path}));
+  }
   for (std::string_view candidate : kCandidates) {
     SCOPED_TRACE(std::string(candidate));
     EXPECT_EQ(index.firstValueExact({candidate}), firstPresentationValueExact(facts, {candidate}));
@@ -161,35 +181,90 @@
   }
 }
 
-// Both kinds of index over one long list: over the list itself, and over the rows of a field
-// list, as the fact cache indexes a long list, making each fact only when it is handed out.
+// The facts as the fields of a list, in a table of its own.
+SemanticFieldList fieldsOf(const std::vector<PresentationFact>& facts) {
+  std::vector<SemanticField> fields;
+  for (const PresentationFact& f : facts) fields.push_back(SemanticField{f.Key, f.Value, f.Values, {}});
+  return SemanticFieldList(fields);
+}
+
+// The rows, in list order, of the fields that make a fact: what an index over fields is made with.
+std::vector<uint32_t> rowsMakingFacts(const SemanticFieldList& list) {
+  std::vector<uint32_t> rows;
+  size_t position = 0;
+  for (const SemanticFieldList::Run& run : list.runs()) {
+    for (uint32_t row = run.Begin; row < run.End; ++row) {
+      if (presentationSemanticFact(list[position++]).has_value()) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// An index over a list, not yet asked anything: a short list is scanned, with the leaves it was
+// given, and a long one is indexed whole.
+void expectListIndexAnswersAsScans(const PresentationFactIndex& index, const std::vector<PresentationFact>& facts,
+                                   const std::vector<std::string_view>* leaves) {
+  const bool scanned = facts.size() < PresentationFactIndex::kIndexedFrom;
+  EXPECT_EQ(index.scannedList(), scanned ? &facts : nullptr);
+  EXPECT_EQ(index.scannedLeaves(), scanned ? leaves : nullptr);
+  expectReadsAsFacts(index, facts);
+  EXPECT_FALSE(index.builtWhole());
+  expectAnswersAsScans(index, facts);
+  EXPECT_EQ(index.builtWhole(), !scanned);
+}
+
+// Each index over the rows of a field list, as the fact cache indexes a long list, making each
+// fact only when it is handed out. These are never scanned, however few the rows.
+void expectRowIndexesAnswerAsScans(const SemanticFieldList& list) {
+  const std::vector<uint32_t> rows = rowsMakingFacts(list);
+  const std::vector<PresentationFact> made = presentationSemanticFacts(list);
+  const PresentationFactIndex index(list, rows);
+  {
+    SCOPED_TRACE("over the rows of fields");
+    EXPECT_EQ(index.scannedList(), nullptr);
+    expectReadsAsFacts(index, made);
+    expectAnswersAsScans(index, made);
+    EXPECT_TRUE(index.builtWhole());
+  }
+  {
+    SCOPED_TRACE("told whether the facts are canonical");
+    const PresentationFactIndex told(list, rows, index.selectionsCanonical());
+    EXPECT_EQ(told.selectionsCanonical(), index.selectionsCanonical());
+    expectAnswersAsScans(told, made);
+  }
+  {
+    SCOPED_TRACE("with the lookups prepared");
+    expectAnswersAsScans(PresentationFactIndex(list, rows, std::nullopt, &preparedForTests()), made);
+  }
+}
+
+// Every kind of index over one list that makes at least one fact: over the list itself, with its
+// leaves read before and without, and over the rows of a field list.
 void expectIndexAnswersAsScans(const std::vector<PresentationFact>& facts) {
-  ASSERT_GE(facts.size(), 256u);
   {
     SCOPED_TRACE("over the list");
-    expectAnswersAsScans(PresentationFactIndex(facts), facts);
+    expectListIndexAnswersAsScans(PresentationFactIndex(facts), facts, nullptr);
   }
   {
-    SCOPED_TRACE("over the rows of fields");
-    std::vector<SemanticField> fields;
-    for (const PresentationFact& f : facts) fields.push_back(SemanticField{f.Key, f.Value, f.Values, {}});
-    const SemanticFieldList list(fields);
-    std::vector<uint32_t> rows;
-    for (const SemanticFieldList::Run& run : list.runs()) {
-      for (uint32_t row = run.Begin; row < run.End; ++row) {
-        const projection::FieldTable::Row& at = list.table()->rows()[row];
-        const SemanticField field{list.table()->path(at.path), list.table()->value(at.value),
-                                  list.table()->values(at.values), {}};
-        if (presentationSemanticFact(field).has_value()) rows.push_back(row);
-      }
-    }
-    const PresentationFactIndex index(list, rows);
-    const std::vector<PresentationFact> made = presentationSemanticFacts(list);
-    expectReadsAsFacts(index, made);
-    expectAnswersAsScans(index, made);
-    SCOPED_TRACE("with the lookups prepared");
-    expectAnswersAsScans(PresentationFactIndex(list, rows, std::nullopt, &preparedForTests()), made);
-  }
+    SCOPED_TRACE("over the list with its leaves read");
+    std::vector<std::string> texts;
+    for (const PresentationFact& f : facts) texts.push_back(presentationFactLeaf(f.Key));
+    const std::vector<std::string_view> leaves(texts.begin(), texts.end());
+    expectListIndexAnswersAsScans(PresentationFactIndex(facts, &leaves), facts, &leaves);
+  }
+  expectRowIndexesAnswerAsScans(fieldsOf(facts));
+}
+
+// The last `length` facts of the long list (at most all of it), where its odd keys are, with the
+// first of them made a repeat of the middle one.
+std::vector<PresentationFact> factsOfLength(size_t length) {
+  std::vector<PresentationFact> facts = indexedFacts(false);
+  facts.erase(facts.begin(), facts.end() - static_cast<std::ptrdiff_t>(length));
+  if (length > 1) {
+    PresentationFact repeat = facts[length / 2];
+    facts.front() = std::move(repeat);
+  }
+  return facts;
 }
 
 // Keys that share a prefix with the key before them and then turn: into a longer segment, an
@@ -213,13 +288,11 @@
 
 // Canonical facts skip the de-duplication the selections make; the others keep it.
 TEST(PresentationFactIndex, AnswersAsTheScansOverALongList) {
-  {
-    SCOPED_TRACE("canonical");
-    expectIndexAnswersAsScans(indexedFacts(true));
-  }
-  {
-    SCOPED_TRACE("with a repeat and untrimmed texts");
-    expectIndexAnswersAsScans(indexedFacts(false));
+  for (bool canonical : {true, false}) {
+    SCOPED_TRACE(canonical ? "canonical" : "with a repeat and untrimmed texts");
+    const std::vector<PresentationFact> facts = indexedFacts(canonical);
+    ASSERT_GE(facts.size(), PresentationFactIndex::kIndexedFrom);
+    expectIndexAnswersAsScans(facts);
   }
 }
 
@@ -232,6 +305,7 @@
     for (PresentationFact& f : turningKeys()) facts.push_back(std::move(f));
     std::stable_sort(facts.begin(), facts.end(),
                      [](const PresentationFact& a, const PresentationFact& b) { return a.Key < b.Key; });
+    ASSERT_GE(facts.size(), PresentationFactIndex::kIndexedFrom);
     expectIndexAnswersAsScans(facts);
   }
 }
@@ -299,21 +373,14 @@
     table->appendRow(projection::FieldTable::Row{keys[i], table->internValue(wholeFields[i].Value), 0});
   }
   const SemanticFieldList list(table, {SemanticFieldList::Run{0, static_cast<uint32_t>(keys.size()), {}, false}});
-  std::vector<uint32_t> rows;
-  for (uint32_t row = 0; row < keys.size(); ++row) {
-    if (presentationSemanticFact(list[row]).has_value()) rows.push_back(row);
-  }
   ASSERT_EQ(SemanticFieldList(wholeFields), list);
   const std::vector<PresentationFact> made = presentationSemanticFacts(list);
   ASSERT_GE(made.size(), 256u);
+  expectRowIndexesAnswerAsScans(list);
+  const std::vector<uint32_t> rows = rowsMakingFacts(list);
   const PresentationFactIndex throughMembers(list, rows);
   const PresentationFactIndex whole(made);
-  expectAnswersAsScans(throughMembers, made);
   const PresentationFactIndex prepared(list, rows, std::nullopt, &preparedForTests());
-  {
-    SCOPED_TRACE("with the lookups prepared");
-    expectAnswersAsScans(prepared, made);
-  }
   for (std::string_view word : kMemberWords) {
     SCOPED_TRACE(std::string(word));
     EXPECT_EQ(throughMembers.positionsMaybeWithSegment(word), whole.positionsMaybeWithSegment(word));
@@ -334,17 +401,6 @@
     EXPECT_EQ(prepared.firstValueExact({word}), firstPresentationValueExact(made, {word}));
     EXPECT_EQ(prepared.firstValue({word}), firstPresentationValue(made, {word}));
   }
-  for (std::string_view path : {"workloads.3.name", "a.b", "ab", "x.y", "a.2", "items.0", "k.v", "gpu.profiles.1.name",
-                                "über.a.b", "tab.x.y", "y.2.alone.1", "a.bc", "ölfeld.name", "c1.a", "c3.a",
-                                "top.c1.a", "c1.k", "c3.items.0", "c1.x.y", "c3", "c1.p", "c1.q", "c3.r", "c1.s",
-                                // paths matched by a key's tail alone, or by none
-                                "alone.0", "3.name", "profiles.1.name", "x.y.2.alone.3", "a.b.c", "y.a"}) {
-    SCOPED_TRACE(std::string(path));
-    EXPECT_EQ(throughMembers.valuesExact(path), presentationValuesExact(made, path));
-    EXPECT_EQ(throughMembers.firstValueExact({path}), firstPresentationValueExact(made, {path}));
-    EXPECT_EQ(prepared.valuesExact(path), presentationValuesExact(made, path));
-    EXPECT_EQ(prepared.firstValueExact({path}), firstPresentationValueExact(made, {path}));
-  }
 }
 
 // The index holds its rows compactly, each by its distance from the lowest of a few: rows far
@@ -371,6 +427,8 @@
   expectReadsAsFacts(index, made);
   EXPECT_EQ(index.firstValueExact({"k2601"}), "v2601");
   EXPECT_EQ(index.selectListByPath({"k1995"}).items(), selectPresentationFactsByPath(made, {"k1995"}));
+  EXPECT_EQ(rowsMakingFacts(list), rows);
+  expectRowIndexesAnswerAsScans(list);
 }
 
 TEST(PresentationFactIndex, ShortListsAreScannedWithTheSameAnswers) {
@@ -383,19 +441,41 @@
   EXPECT_EQ(index.identityCount(), facts.size() - presentationFactsWithoutIdentity(facts).size());
   EXPECT_EQ(index.firstValueExact({"a.b"}), "1");
   EXPECT_EQ(index.firstValueExact(ExactCandidates{"b", "a.b"}), "1");
+  // The dotted name is tried first, though the leaf is named first and has a fact.
+  EXPECT_EQ(index.firstValueExact({"name", "c.b"}), "2");
+  EXPECT_EQ(index.firstValueExact(ExactCandidates{"name", "c.b"}), "2");
   EXPECT_EQ(index.positionsMaybeWithSegment("zzz").size(), facts.size());
+  expectIndexAnswersAsScans(facts);
+}
+
+// A list is scanned up to one fact short of kIndexedFrom and indexed from there on. An index over
+// rows keeps neighbouring facts in blocks of 8 and of 16, so the small lengths leave a block
+// partly filled, fill it, or start the next.
+TEST(PresentationFactIndex, AnswersAsTheScansAtTheLengthsWhereTheReadingChanges) {
+  constexpr size_t kFrom = PresentationFactIndex::kIndexedFrom;
+  for (size_t length : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{17}, kFrom - 1,
+                        kFrom, kFrom + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " facts");
+    const std::vector<PresentationFact> facts = factsOfLength(length);
+    ASSERT_EQ(facts.size(), length);
+    expectIndexAnswersAsScans(facts);
+  }
+}
+
+TEST(PresentationFactIndex, AnEmptyListIsScannedAndHoldsNothing) {
+  const std::vector<PresentationFact> none;
+  const PresentationFactIndex index(none);
+  EXPECT_TRUE(index.empty());
+  expectListIndexAnswersAsScans(index, none, nullptr);
+  EXPECT_TRUE(index.selectByPath({"name"}).empty());
+  EXPECT_EQ(index.identityCount(), 0u);
 }
 
 // Lookups prepared before any is asked are answered by one pass over the rows, and the index
 // is built whole only for a lookup that is not among them.
 TEST(PresentationFactIndex, PreparedLookupsAreAnsweredWithoutTheWholeIndex) {
-  std::vector<SemanticField> fields;
-  for (const PresentationFact& f : indexedFacts(true)) fields.push_back(SemanticField{f.Key, f.Value, f.Values, {}});
-  const SemanticFieldList list(fields);
-  std::vector<uint32_t> rows;
-  for (uint32_t row = 0; row < list.size(); ++row) {
-    if (presentationSemanticFact(list[row]).has_value()) rows.push_back(row);
-  }
+  const SemanticFieldList list = fieldsOf(indexedFacts(true));
+  const std::vector<uint32_t> rows = rowsMakingFacts(list);
   const PreparedLookups prepared({"manifest.intent", "manifest.resources.storage"}, {"cpu", "name"}, {"effect"},
                                  {{"objectives", "objective"}}, {"claims"});
   const PresentationFactIndex index(list, rows, std::nullopt, &prepared);
